The kit's sound and burst tests mostly use the values of two levels, so several settings a level may choose go unchecked. A guarded sound could lose its loop flag or volume, and a burst could ignore its scale, its own praise pair files or its request to keep the number it drew, without any test failing. Please cover those settings. Also check that a burst stands at its place, that a delayed burst holds back its praise voice until the delay ends, and that a shorter praise cooldown still refuses a call made inside it. Existing checks stay.

These tests pin the kit helpers to values that come from particular levels, and those values leave some settings at their defaults. In the guard test the shell towel row gives a sound and a length of 0.79 s, but neither a loop flag nor a volume. SoundGuard declares `loop` as false and `volume` as 1.0f, so a `play_guarded` that dropped both fields and called the audio engine with its own defaults would satisfy that row just as well as a correct one.

The burst side has the same gap. Burst offers `pair_number_kept`, its own PraisePair, a scale and a delay that also applies to the praise voice. The check that ends just above the emission-time test expects both pair sounds twice under `last`, which is the behaviour where a later draw wins. The opposite choice, where each burst plays the number it drew, is documented in Burst but has no case here.

For the guard I add a row instead of a separate test, because the loop over the rows already does the work. The new row is a looped sound of 1.0 s at volume 0.5f. After the first accepted start, the newest entry of `eng::audio::history()` must carry the id that `play_guarded` returned, together with the row's loop flag and volume. This applies to the two level rows too, so the defaults are pinned along with the new values.

With the shell towel row, a helper that ignores the settings yields loop false and volume 1, which is also what that row asks for. With the new row the same helper still yields false and 1, while the row expects true and 0.5, so two expectations fail. I copy the Sound out of the history instead of keeping a reference, since further plays extend that list. I also assert that the list is not empty before I read its last element.

The timing steps of that loop fit the new row as they are. The comment there says that the shower is probed 0.1 s before its length ends and again 0.15 s later. For a length of 1.0 s the probes fall at 0.9 s and 1.05 s, one on each side of the end. The host advances in whole frames of 1/60 s, so these are 54 and 63 frames, with a few frames of slack on either side.

In the praise test, the short list is called at 0, 0.51 and 1.02 s, and the play counts show that those calls get through. That only shows that the cooldown is short enough. A helper that ignored the cooldown for a custom list would also give two plays of a.mp3 and one of b.mp3. I therefore add a fourth call 0.4 s after the third. It must return false, leave `other` at 1 and add no play, and the two counts that follow then cover the refused call as well.

For the kept number I start three bursts with the same `pair_number` and note the value after each call, because the header says that the draw happens inside the call. Then I write 0 into the int before the delay ends. This makes the case independent of luck: three draws could coincide, and then a helper that read the int late would pass by accident. With 0 in the int, such a helper asks for number 0, which is outside the range of 1 to 10.

Suppose the draws are 3, 8 and 3. A burst that keeps its number gives two plays of magical_sound_3.mp3 and one of magical_sound_8.mp3. A burst that ignores the setting gives three plays of magical_sound_0.mp3, and the comparisons for 3 and 8 both fail. I compare the plays of every number from 1 to 10 with how often it was drawn, instead of hard-coding what seed 7 produces. The seed only makes a failure repeatable, and the test should not depend on the generator's sequence.

The level's own pair gets a small case with `count` set to 1. The number is then bound to be 1, so the file names are known exactly: bell_1.mp3 and well_done_1.mp3 play once each. I also expect no play of the default chime and voice with number 1, since a helper that fell back to a default PraisePair could draw that number. Even if it drew another one, the expectations on the custom names would catch it.

For the delayed voice I use a delay of 0.5 s and look at 0.4 s and 0.55 s. At the first point the particle system must be stopped, amazing.mp3 unplayed and the praise counter at 0. At the second point the system is active, the voice has played once and the counter is 1. I set the duration to 0.7f so that the activity check does not rest on what the particle file says. The same burst carries a scale of 1.5f and a place, so I check both there instead of building one more system for them.

I considered folding these cases into the existing burst tests by giving them more settings. Those tests describe what particular houses do, though, and mixing invented values into them would blur that. Separate tests also make it plain which setting broke. The opening comment says that each piece is checked with the values of two levels, which stops being the whole truth, so I reword it. The longer comment now also says that loop and volume come from the audio engine's history and that a burst can keep its number.

The test now names `eng::audio` and `std::count` directly, so it includes eng/audio.h, `<algorithm>` and `<vector>` itself instead of relying on the fixture to bring them in. No helper needs to change for any of this, since the expectations follow what the kit's headers promise. The one assumption I still have to confirm by running the tests is that the implementation honours those comments in every case, above all for `pair_number_kept`.

@@ -1,5 +1,10 @@
 // Kit: the sound guard, the praise voice and pair, and the tool-complete burst, each with
-// the values of two levels.
+// the values of two levels; options which those values leave at their defaults are checked with
+// values of the test's own.
+#include <algorithm>
+#include <vector>
+
+#include "eng/audio.h"
 #include "eng/random.h"
 #include "levels/common/burst.h"
 #include "levels/common/sound_guard.h"
@@ -10,9 +15,10 @@
 
 // Drives the kit's sound and burst helpers on a bare scene and moves the clock by hand, so that
 // cooldowns and delays can be checked just before and just after they end. What was heard is read
-// from the play counts per file. The burst tests build on the earlier ones: a burst can ask for
-// the praise voice with its cooldown, or for a numbered pair of sounds whose number lives in an
-// int owned by the caller.
+// from the play counts per file, and its loop flag and volume from the audio engine's history.
+// The burst tests build on the earlier ones: a burst can ask for the praise voice with its
+// cooldown, or for a numbered pair of sounds whose number lives in an int owned by the caller,
+// unless the burst keeps the number it drew.
 TEST_F(KitTest, SoundGuardLetsTheSoundRunOutBeforeAnotherStart) {
     struct Row {
         const char* name;
@@ -20,12 +26,18 @@
     } rows[] = {
         {"shoe shower", {.sound = "shower.mp3", .seconds = 4.66}},
         {"shell towel", {.sound = "ZJ_towel_rub.mp3", .seconds = 0.79}},
+        {"quiet loop", {.sound = "quiet_loop.mp3", .seconds = 1.0, .loop = true, .volume = 0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         eng::Node* timer = sprite("timer.png");
         const int first = kit::play_guarded(timer, row.guard);
         EXPECT_GT(first, 0);
+        ASSERT_FALSE(eng::audio::history().empty());
+        const eng::audio::Sound heard = eng::audio::history().back();
+        EXPECT_EQ(heard.id, first);
+        EXPECT_EQ(heard.loop, row.guard.loop);
+        EXPECT_FLOAT_EQ(heard.volume, row.guard.volume);
         // For the shower this stops at 4.56 s of 4.66, where a start is refused with 0. The 0.15 s
         // below brings it to 4.71 s, where a start is accepted again and gives a higher number
         // than the first.
@@ -67,6 +79,9 @@
     kit::Appriciation_Sound(short_list);
     advance(0.51);
     kit::Appriciation_Sound(short_list);
+    advance(0.4);
+    EXPECT_FALSE(kit::Appriciation_Sound(short_list)) << "still inside this list's 0.5 s cooldown";
+    EXPECT_EQ(other, 1) << "a dropped voice does not use up a turn";
     EXPECT_EQ(plays("a.mp3"), 2);
     EXPECT_EQ(plays("b.mp3"), 1);
 }
@@ -105,6 +120,52 @@
     EXPECT_EQ(plays(eng::picture_name("appreciation_sound_%d.mp3", last)), 2);
 }
 
+// With the number kept, neither a later burst nor the caller's int changes what a burst plays.
+TEST_F(KitTest, BurstThatKeepsItsNumberPlaysTheOneItDrew) {
+    eng::random::seed(7);
+    int number = 0;
+    std::vector<int> drawn;
+    for (int k = 0; k < 3; ++k) {
+        kit::ToolCompleteParticle(layer_, {.particle = "tool_end_vy_7.plist",
+                                           .at = {514, 267},
+                                           .delay = 0.5,
+                                           .praise = kit::Burst::Praise::Pair,
+                                           .pair_number = &number,
+                                           .pair_number_kept = true,
+                                           .pair_runner = layer_});
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 10);
+        drawn.push_back(number);
+    }
+    // 0 is never drawn: a burst that read the int after its delay would play none of 1 to 10.
+    number = 0;
+    advance(0.55);
+    // Bursts may draw the same number, so each number's plays are compared with its draws.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto times = std::count(drawn.begin(), drawn.end(), n);
+        EXPECT_EQ(plays(eng::picture_name("magical_sound_%d.mp3", n)), times);
+        EXPECT_EQ(plays(eng::picture_name("appreciation_sound_%d.mp3", n)), times);
+    }
+}
+
+// A count of 1 leaves one number to draw, so the files played are known.
+TEST_F(KitTest, BurstPlaysThePraisePairItIsGiven) {
+    int number = 0;
+    kit::Burst burst{.particle = "tool_end_vy_7.plist", .at = {514, 267}};
+    burst.praise = kit::Burst::Praise::Pair;
+    burst.pair_number = &number;
+    burst.pair_runner = layer_;
+    burst.pair = {.chime = "bell_%d.mp3", .voice = "well_done_%d.mp3", .count = 1};
+    kit::ToolCompleteParticle(layer_, burst);
+    EXPECT_EQ(number, 1);
+    advance(0.05);
+    EXPECT_EQ(plays("bell_1.mp3"), 1);
+    EXPECT_EQ(plays("well_done_1.mp3"), 1);
+    EXPECT_EQ(plays("magical_sound_1.mp3"), 0);
+    EXPECT_EQ(plays("appreciation_sound_1.mp3"), 0);
+}
+
 // What a level leaves open stays the particle file's and the engine's.
 TEST_F(KitTest, BurstLeavesTheEmissionTimeToTheFileAndTheGlobalOrderToTheEngine) {
     // A system made straight from the same file serves as the reference, so the test needs no copy
@@ -113,6 +174,25 @@
     eng::ParticleSystem* ps = kit::ToolCompleteParticle(layer_, {.particle = "tool_end_vy_7.plist"});
     EXPECT_FLOAT_EQ(ps->duration(), file_default->duration());
     EXPECT_FLOAT_EQ(ps->global_order(), file_default->global_order());
+}
+
+TEST_F(KitTest, BurstAsksForThePraiseVoiceWhenItsDelayEnds) {
+    int count = 0;
+    kit::Burst burst{.particle = "All_tool_final_pa.plist", .at = {300, 420}, .scale = 1.5f, .delay = 0.5,
+                     .duration = 0.7f};
+    burst.praise = kit::Burst::Praise::Voice;
+    burst.voice = {.cooldown_node = sprite("timer.png"), .count = &count};
+    eng::ParticleSystem* ps = kit::ToolCompleteParticle(layer_, burst);
+    ExpectNear(ps->position(), {300, 420}, "the burst's place");
+    EXPECT_FLOAT_EQ(ps->scale(), 1.5f);
+    advance(0.4);
+    EXPECT_FALSE(ps->is_active());
+    EXPECT_EQ(plays("amazing.mp3"), 0);
+    EXPECT_EQ(count, 0) << "no voice is asked for before the delay ends";
+    advance(0.15);
+    EXPECT_TRUE(ps->is_active());
+    EXPECT_EQ(plays("amazing.mp3"), 1);
+    EXPECT_EQ(count, 1);
 }
 
 // Acorn house: the burst at z 15 asks for the praise voice; shell house: no tool-complete
